Our platform listing tests ask FileLookup about files only by full path. Nothing checks its other two questions, a directory with one name and a directory with a whole list of names, against the real file system. A wrong answer there would mark present files as missing, or the reverse, without any test noticing.

Please cover both forms with the same disk of awkward names, at more than one limit for asking files one by one. Please also pin the cost: a small group causes no listing, a large group causes one, and directories already listed are not listed again.

FileLookup offers three ways to ask whether files exist. `fileExists(path)` takes a full path, `fileExists(directory, name)` takes the path in two parts, and `markMissing` takes a directory with a list of names and fills a `std::vector<bool>`. The comparison in this test calls `lookup.fileExists(q)` and checks it against `asked`, the platform's own answer. That covers the first form, and the other two have no comparison here at all.

The gap matters because the grouped form has its own contract. According to its header, `markMissing` marks each name as `fileExists` would answer for it, finds the directory once for all of them, and returns true when none is missing. A mistake in the marks, in the returned value or in the handling of an odd name could therefore slip in while every single-path check stays correct.

The disk and the `queries` vector already contain the difficult material, so I want to reuse them and not build a second, tamer set. All that is missing is a way to turn full paths into groups. The header says a directory is written up to and including its last backslash, so cutting each path just after `rfind('\\')` gives exactly the two parts that the API expects. If a path had no backslash, `npos + 1` would be zero and the directory would be empty, which the header also allows.

I put this into a fixture helper, `expectGroupsAgree`, because three places need it. It collects the names per directory in a `std::map`, calls `markMissing` once per group, and then compares each mark with `platform.fileExists(directory + names[i])`. In the same loop it asks the two-part `fileExists`, so both untested forms are held to the same answer. It also computes whether all the names are present and compares that with the returned value. The map needs `<map>`, which I include directly although the support header brings it in too.

The vector handed to `markMissing` needs a little care. The header does not say whether the function sizes it, so the helper passes one that already has `names.size()` false entries and asserts the size afterwards. The comparison uses `!missing[i]`, which yields a plain `bool`; otherwise gtest would be handed the proxy object that `std::vector<bool>` returns.

The existing lookup is made with a limit of 0, so directories are listed at once. The header promises that an answer from a listing is the same as asking the file system, so agreement should hold at any limit. I therefore run the grouped comparison with 0, with 4 and with `kAskedAloneAtMost`, which is 32. The value 4 is there to mix the two modes within one lookup object: small groups start by asking file by file, while larger ones should go to a listing. Each limit gets a new FileLookup, because listings and counts belong to the object.

Correct answers alone do not show that grouping is worth having, so the cost needs pinning as well. The `plain` lookup already expects `6 * 2` listings and 0 single checks after its loop over the games. If each game is asked about again in groups inside that loop, both expectations can stay exactly as they are. The header says a directory is listed at most once per lookup object, so a repeated listing would push the count above 12, and a stray question per file would make `singleChecks()` non-zero.

The default limit deserves its own small test, with a directory where I know every file. I create 64 names, twice `kAskedAloneAtMost`, and make a file for each even number. Asking a default FileLookup for `f0.rom` and `f2.rom` should return true, and asking for `f0.rom` and `f1.rom` should return false with the marks false and true. Those are four names in total, far below 32, so I expect 0 listings and 4 single checks. Today none of these calls is made, so no expectation would fail if they gave something else.

The order of those two small questions is deliberate. The group that is complete comes first, so the shared `missing` vector still holds two false entries when the second group is asked. The test then does not depend on whether stale marks are cleared, which the header leaves open.

For the large case, a second default FileLookup receives all 64 paths through the helper. They share one directory, so they form one group, and 64 wanted names are well over the limit. I expect 1 listing and 0 single checks, including after the helper has repeated each name through the two-part `fileExists`. The private declarations suggest that the whole group is counted before any name is answered, which is probably what makes the 0 hold. I stay away from exactly 32 or 33 names, because the precise turning point is a tuning detail and this test is about the saving.

I considered adding `markMissing` calls directly inside the existing loop over `queries`, one name at a time. That would exercise the function but never a real group, so neither the position of each mark nor the combined return value would be tested. Grouping by directory is closer to how the function is meant to be used. The existing checks all stay as they are, and since only test code changes, the program itself behaves as before.

@@ -1,11 +1,12 @@
-// Directory listings on the real file system, and lookups through them
-// against asking the file system for each file.
+// Directory listings on the real file system, and lookups through them, file
+// by file and in groups, against asking the file system for each file.
 #include "catalogue/file_lookup.h"
 #include "platform/win32/win32_platform.h"
 
 #include "platform_test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
         ASSERT_TRUE(CreateDirectoryA(path(name).c_str(), nullptr)) << name;
     }
     void makeFile(const std::string& name) { ASSERT_TRUE(writeBytes(path(name), "x")) << name; }
+
+    // Asks for the paths directory by directory, all names of one at once
+    // and then each by itself, and compares with asking the file system.
+    void expectGroupsAgree(qn::FileLookup& lookup, const std::vector<std::string>& paths) {
+        std::map<std::string, std::vector<std::string>> groups;
+        for (const std::string& p : paths) {
+            const std::size_t cut = p.rfind('\\') + 1;
+            groups[p.substr(0, cut)].push_back(p.substr(cut));
+        }
+        for (const auto& [directory, names] : groups) {
+            std::vector<bool> missing(names.size());
+            const bool complete = lookup.markMissing(directory, names, missing);
+            ASSERT_EQ(missing.size(), names.size()) << directory;
+            bool allPresent = true;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const bool asked = platform.fileExists(directory + names[i]);
+                allPresent = allPresent && asked;
+                EXPECT_EQ(!missing[i], asked) << directory << names[i];
+                EXPECT_EQ(lookup.fileExists(directory, names[i]), asked) << directory << names[i];
+            }
+            EXPECT_EQ(complete, allPresent) << directory;
+        }
+    }
 };
 
 TEST_F(ListingTest, ListsRegularFilesOnlyAsSpelled) {
@@ -93,6 +117,13 @@
     EXPECT_GT(present, 10);  // the disk held enough to compare
     EXPECT_TRUE(lookup.fileExists(alias));
 
+    // The same paths in groups, whatever the limit on asking one by one.
+    for (int askedAlone : {0, 4, qn::FileLookup::kAskedAloneAtMost}) {
+        SCOPED_TRACE(askedAlone);
+        qn::FileLookup grouped(platform, askedAlone);
+        expectGroupsAgree(grouped, queries);
+    }
+
     // Plain names cost one listing per directory and no question per file.
     qn::FileLookup plain(platform, 0);
     for (int g = 0; g < 6; ++g) {
@@ -101,9 +132,37 @@
                                      "sub", "sub\\d.rom", "SUB\\E.ROM"})
             EXPECT_EQ(plain.fileExists(path(game + "\\" + n)), platform.fileExists(path(game + "\\" + n)))
                 << game << " " << n;
+        // Asked again in groups, the directories are not listed again.
+        expectGroupsAgree(plain, {path(game + "\\long file name.rom"), path(game + "\\X"),
+                                  path(game + "\\sub\\d.rom")});
     }
     EXPECT_EQ(plain.listings(), 6 * 2);
     EXPECT_EQ(plain.singleChecks(), 0);
 }
 
+TEST_F(ListingTest, OnlyALargeGroupIsWorthAListing) {
+    makeDirectory("game");
+    std::vector<std::string> names, paths;
+    for (int i = 0; i < 2 * qn::FileLookup::kAskedAloneAtMost; ++i) {
+        names.push_back("f" + std::to_string(i) + ".rom");
+        paths.push_back(path("game\\" + names.back()));
+        if (i % 2 == 0) makeFile("game\\" + names.back());
+    }
+
+    // A few names are asked for one by one.
+    qn::FileLookup few(platform);
+    std::vector<bool> missing(2);
+    EXPECT_TRUE(few.markMissing(path("game\\"), {names[0], names[2]}, missing));
+    EXPECT_FALSE(few.markMissing(path("game\\"), {names[0], names[1]}, missing));
+    EXPECT_EQ(missing, (std::vector<bool>{false, true}));
+    EXPECT_EQ(few.listings(), 0);
+    EXPECT_EQ(few.singleChecks(), 4);
+
+    // Many at once are answered from one listing.
+    qn::FileLookup many(platform);
+    expectGroupsAgree(many, paths);
+    EXPECT_EQ(many.listings(), 1);
+    EXPECT_EQ(many.singleChecks(), 0);
+}
+
 }  // namespace
